The dialog pictures in TestScreenshots depend on a single look 300 ms after the timer is started, before the dialog has even been built. If building takes longer than that, the dialog is pictured the moment it comes up, perhaps half filled. If that one look finds no modal dialog, nothing closes the dialog that comes later, and the run waits for a person instead of failing. Each dialog should get its 300 ms from when it is seen on screen, and a late dialog should still be pictured and closed. This applies to the Qt dialogs and the variable dialogs alike.

Both dialogs() and variableDialogs() start a QTimer::singleShot of 300 ms and then make a call that blocks until its dialog is closed. The timer's lambda asks QApplication::activeModalWidget() for the dialog, saves a picture of it and closes it. That close is what lets the blocking call return, so the lambda has two duties: it takes the picture, and it is the only thing in the test that ends the call.

The first weakness is where the 300 ms begin. They count from before Prompt::openFileName, newVariable and the other calls are entered, so they include the time spent building the dialog. A single-shot timer that is already due fires as soon as an event loop runs. On a slow machine or a cold start, that is the first pass of the dialog's own loop, before it has had any time to paint or to list a folder. The test still passes, because the grab succeeds, but the person looking at the picture may see an unfinished dialog.

The second weakness is the early return. When activeModalWidget() gives null, the lambda returns and the timer is spent. If the dialog comes up after that, nothing closes it, the blocking call does not return, and QVERIFY(pictured) is not reached. In the usual course the first event loop to run is probably the dialog's own, so this should be rare. It needs something in the call to process events before the dialog is shown. Still, the guard is written for this case, and what it does there is turn a failure into a hang.

Take a file dialog that needs 400 ms to build. Under the present lines the timer is overdue when the loop starts, so the dialog is grabbed after roughly 0 ms on screen. Under the new lines the first look only notes that the dialog is up and starts a clock. The picture is taken at the first look where that clock shows at least 300 ms, whatever the building cost.

Now take a call that processes events at 300 ms and shows its dialog at 450 ms. The present lambda finds null at 300 ms, returns, and the dialog stays open until somebody closes it. With a look every 50 ms, the dialog is seen at around 450 to 500 ms, pictured about 300 ms after that and closed. The call then returns and the check is reached.

A longer single delay would be the smallest change, but it only moves the threshold and slows every row. Rearming the single shot inside the null branch would cure the hang and leave the early picture as it is. What the test needs is a repeated look together with a clock that starts when the dialog is seen, so I use a repeating QTimer and a QElapsedTimer. Since both test functions carry the same lambda apart from the file name, I put this in one small class, DialogPicture, rather than write the longer logic twice.

I nest the class in TestScreenshots instead of leaving it at file level. The tests of one folder are linked into one program and their files are compiled together, so a free helper name could collide with one in a neighbouring test. A nested class that is declared privately and defined just before its first use avoids that. It needs no Q_OBJECT, because the timer's signal is connected to a lambda with the timer itself as context.

The widget being timed is held in a QPointer, and a different modal widget restarts the clock, so the 300 ms always belong to the dialog that gets pictured. A modal widget that is not yet visible counts as not up. Once the time has passed, the timer stops before the grab, so one object takes one picture. The dialog is closed whether or not the file could be saved: an unwritable folder still ends in a failed check, as it does now, and not in a dialog left open.

Lifetimes stay simple. The DialogPicture is a local declared after the window, so it goes first, and its timer goes with it. If a call returns without showing a dialog, the saved flag is still false and the check fails, which is the right answer. The names of the picture files do not change, so whoever collects them finds them where they were.

These functions are themselves the test, so I add no separate case for the helper. The existing rows should pin down the same thing as before: the three dialogs and the two variable dialogs are each pictured, with QVERIFY on the result after the blocking call. A normal run takes slightly longer per dialog, since the clock starts at the first look that sees it, and that is a fair price for a picture of a finished dialog.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +36,8 @@
     void variableDialogs();
 
 private:
+    class DialogPicture;
+
     QString m_dir;
 };
 
@@ -102,6 +106,48 @@
     QVERIFY(window.grab().save(QDir(m_dir).filePath(QStringLiteral("list-128-right.png"))));
 }
 
+// Pictures the modal dialog the next call shows, then closes it so that the call returns. It looks again until
+// the dialog is up, however long that takes, and gives it time to fill and paint from then on.
+class TestScreenshots::DialogPicture
+{
+public:
+    explicit DialogPicture(const QString& path) : m_path(path)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookInterval);
+    }
+
+    // Whether a dialog came up and its picture was written.
+    bool saved() const { return m_saved; }
+
+private:
+    static constexpr int LookInterval = 50; // ms
+    static constexpr int SettleTime = 300;  // ms
+
+    void look()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (m_dialog != dialog) {
+            m_dialog = dialog;
+            m_up.start();
+            return;
+        }
+        if (m_up.elapsed() < SettleTime)
+            return;
+        m_timer.stop();
+        m_saved = dialog->grab().save(m_path);
+        dialog->close();
+    }
+
+    QString m_path;
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog; // the dialog m_up counts for
+    QElapsedTimer m_up;
+    bool m_saved = false;
+};
+
 void TestScreenshots::dialogs_data()
 {
     QTest::addColumn<QString>("which");
@@ -117,14 +163,7 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool pictured = false;
-    QTimer::singleShot(300, &window, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        pictured = dialog->grab().save(QDir(m_dir).filePath(QStringLiteral("dialog-%1.png").arg(which)));
-        dialog->close();
-    });
+    const DialogPicture picture(QDir(m_dir).filePath(QStringLiteral("dialog-%1.png").arg(which)));
     if (which == QLatin1String("open"))
         Prompt::openFileName(&window, QStringLiteral("打开文件"), FileDialogs::projectOpenFilter(), QDir::tempPath());
     else if (which == QLatin1String("save"))
@@ -132,7 +171,7 @@
                              QStringLiteral("cloudv22"), true, QDir::tempPath(), QStringLiteral("新工程.cloudv22"));
     else
         Prompt::askToSave(&window, QStringLiteral("工程已修改，是否保存？"));
-    QVERIFY(pictured);
+    QVERIFY(picture.saved());
 }
 
 void TestScreenshots::variableDialogs_data()
@@ -159,19 +198,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.variablePage()->selectRows({0});
-    bool pictured = false;
-    QTimer::singleShot(300, &window, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        pictured = dialog->grab().save(QDir(m_dir).filePath(QStringLiteral("dialog-variable-%1.png").arg(which)));
-        dialog->close();
-    });
+    const DialogPicture picture(QDir(m_dir).filePath(QStringLiteral("dialog-variable-%1.png").arg(which)));
     if (which == QLatin1String("new"))
         window.variablePage()->newVariable();
     else
         window.variablePage()->modifyVariable();
-    QVERIFY(pictured);
+    QVERIFY(picture.saved());
 }
 
 DTUCONF_TEST_MAIN(TestScreenshots)
